The point-set tests draw nearly all their polygons in a horizontal plane, so a mistake that shows only on an upright face would pass unnoticed. Upright faces are as ordinary as flat ones, since z is the vertical axis of model space. The tests should also try their normals, aligned corners, far centroid, planes and four-corner faces in the two upright coordinate planes. They should cover a dart whose inner corner is b or c, faces listed the other way round, and a raised corner at each of the four positions. Every existing expectation must remain.

The polygons here are mostly drawn with a constant z. The square given to GetPlan lies at z = 5, the far triangle used for Milieu has z = 0 in all three corners, and the clockwise triangle has a normal along z. The aligned corners that provoke anomaly 891 all lie on the x axis. The tests therefore pin down the z component of a normal well, while the x and y components are mostly expected to be zero.

That is a real weakness, because a cross product has three separate components. An exchanged index or a wrong sign in the x or y component can leave a horizontal face untouched. The declarations call z the vertical axis of model space, so a wall is exactly the kind of face that these cases leave out. The four-corner tests are even more exposed, since a function that judges a face in its own plane may treat an upright plane differently from a flat one.

The simplest way to get upright faces is to reuse the flat ones. A cyclic exchange of coordinates takes x to y, y to z and z to x. It is a proper rotation, so the expected normal is the old normal moved in the same way, with no sign to correct. A plain exchange of two axes would be a reflection and would flip every normal, which makes the expected values harder to read.

The cyclic exchange is also exact. A rotation by an angle would bring sines and cosines into the inputs, and the EXPECT_EQ checks on normals and origins would have to become tolerant. Moving coordinates rounds nothing, so exact comparisons stay exact and the far centroid keeps its tolerance of 0.0. I therefore want one small helper, Turned, for a point or vector, and an overload of it for a whole array of points.

The second helper, Relisted, gives the same outline from another starting corner and reverses that list on request. std::rotate and std::reverse do the work, so the file needs the algorithm header. Both helpers belong in the anonymous namespace beside kSquare, kBowTie and kDart, because they describe test figures and nothing else.

A square of side 2 shows the effect on normals. The flat square (0,0,0), (2,0,0), (2,2,0), (0,2,0) has diagonals whose product is (0,0,8). After one turn its corners are (0,0,0), (0,2,0), (0,2,2), (0,0,2), the diagonals are (0,2,2) and (0,-2,2), and the product is (8,0,0). The nonzero value now sits in the x component. Listed backwards, the flat square gives (0,0,-8), and the forms that use three corners give 4 or -4 along the same axis. The starting corner must not matter for a square, because any three successive corners form the same right-angled triangle.

For the degenerate polygon I want the aligned corners along each axis in turn. All three calls should reach the same reporting place, and the report counts anomalies by place, so one row with three occurrences is expected. ExpectOnlyAnomaly already accepts an occurrence count, so passing kTurns states this directly. The call with a count of two still follows a cleared report and expects its own reference, 890, with a single occurrence.

The far triangle gains something different from the turn. At present only x and y are near 1e15, and z is zero everywhere. One turn puts the large values in y and z, and two turns put them in x and z. The expected centroid moves in step, so the flat answer (1e15 + 1, 1e15 + 1, 0) becomes (0, 1e15 + 1, 1e15 + 1) after one turn. A centroid that treated z without the offset to the first point would be caught here.

The plane check reads only the z component of the normal today. I want to compare the whole vector with ExpectVec, whose default tolerance is the same 1e-9. The flat square should give the origin (1,1,5) and the normal (0,0,1000). After one turn the origin is (5,1,1) and the normal is (1000,0,0). The backward listing keeps the origin and gives -1000, because GetPlan is declared to use the polygon's own normal.

The concavity table has one dart with its inner corner at d and another with it at a. The declaration of LigneConcave promises 1 for b or d and 2 for a or c, so half of that promise goes untested. Two more rows, with the dart started from its third and its second corner, put the inner corner at b and at c and expect 1 and 2. The loop below the table can then run each row through the three turns without repeating any figure.

The row count at the end of that test deserves some care, since it expects a single anomaly row. More bow ties only raise the number of occurrences at one place, and that test compares the reference, the line and the class name. The expectation should hold as long as upright bow ties are reported from the same place, which is probably the case because the answer of -1 has one meaning.

Backward listings fit better in a test of their own than in more table rows. Reversing a four-corner list moves the inner corner of the dart to a position of the other parity, so the test finds that position with std::find and derives 1 or 2 from it. For the bow tie I start only from a or c, where the first and third sides remain the crossing pair. An odd start makes the other two sides cross. LigneConcave probably answers the same there, but that has to be checked in the implementation before a test relies on it.

For flatness, a single raised corner should count wherever it sits. On a square of side 100, lifting any corner by 10 leaves the fourth point roughly 10 away from the plane of the other three, far beyond a tolerance that rejects 0.2. Lifting it by 0.05 keeps that distance at 0.05 or less, which must pass. I try both heights upwards and downwards at each corner and in each plane. IsCoherent should follow the flatness answer, because the square is convex and has no collapsed side.

The table loop in the coherence test also gains a comparison between IsPresqueCoplanaire, which takes an array, and EstPresqueCoplanaire, which takes four separate corners. Both are declared as the same question, so they should agree on every row in every plane. None of this touches the tolerances set by the fixture, and the present expectations survive as the zero-turn pass of each loop or as the lines around it. A trace message that names the turn, and the corner or height where these vary, keeps a failure inside nested loops easy to locate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +63,38 @@
 // Corner d = (3,1) lies on the same side of the diagonal a-c as b = (4,0), which makes the face
 // concave at d.
 Quad const kDart = {XPoint3(0, 0, 0), XPoint3(4, 0, 0), XPoint3(4, 4, 0), XPoint3(3, 1, 0)};
+
+// A figure drawn in the horizontal plane is also tried in the two upright ones. One turn takes x to
+// y, y to z and z to x. It is a rotation, so cross products follow it, and it only moves the
+// coordinates, so it rounds nothing.
+constexpr int32_t kTurns = 3;
+
+template <class T>
+T Turned(T const& t, int32_t turns)
+{
+  T result = t;
+  for (int32_t i = 0; i < turns; ++i)
+    result = T(result.z, result.x, result.y);
+  return result;
+}
+
+template <std::size_t N>
+std::array<XPoint3, N> Turned(std::array<XPoint3, N> const& figure, int32_t turns)
+{
+  std::array<XPoint3, N> result = figure;
+  for (XPoint3& p : result)
+    p = Turned(p, turns);
+  return result;
+}
+
+// The same outline listed from the corner first; backwards reverses that list.
+Quad Relisted(Quad q, int32_t first, bool backwards)
+{
+  std::rotate(q.begin(), q.begin() + first, q.end());
+  if (backwards)
+    std::reverse(q.begin(), q.end());
+  return q;
+}
 
 }  // namespace
 
@@ -103,6 +136,26 @@
   // Clockwise seen from above: the normal points down.
   XPoint3 const clockwise[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   EXPECT_EQ(GetNormal(clockwise, 3), XVecteur3(0, 0, -1));
+
+  // In each plane, from each corner and both ways round: the direction of the listing alone decides
+  // the sign, and the starting corner of a square changes nothing.
+  Quad const outline = {XPoint3(0, 0, 0), XPoint3(2, 0, 0), XPoint3(2, 2, 0), XPoint3(0, 2, 0)};
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
+    for (int32_t first = 0; first < 4; ++first) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns << ", first " << first << ", backwards " << backwards);
+        Quad const q = Turned(Relisted(outline, first, backwards), turns);
+        double const sign = backwards ? -1.0 : 1.0;
+        XVecteur3 const ofThree = Turned(XVecteur3(0, 0, 4 * sign), turns);
+        XVecteur3 const ofFour = Turned(XVecteur3(0, 0, 8 * sign), turns);
+        EXPECT_EQ(GetNormal(q[0], q[1], q[2]), ofThree);
+        EXPECT_EQ(GetNormal3(q.data()), ofThree);
+        EXPECT_EQ(GetNormal(q.data(), 4), ofThree);
+        EXPECT_EQ(GetNormal(q.data()), ofFour);
+        EXPECT_EQ(GetNormal(q[0], q[1], q[2], q[3]), ofFour);
+      }
+    }
+  }
   EXPECT_TRUE(ReadAnomalyReport().empty());
 }
 
@@ -110,12 +163,17 @@
 {
   // Four points in line and a count of two both give a zero normal, but under different
   // references, so a caller's mistake in the count can be told from a degenerate shape.
-  XPoint3 const line[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  EXPECT_TRUE(GetNormal(line, 4).EstVide());
-  ExpectOnlyAnomaly(891, 453);
+  Quad const line = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(2, 0, 0), XPoint3(3, 0, 0)};
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(turns);
+    Quad const q = Turned(line, turns);
+    EXPECT_TRUE(GetNormal(q.data(), 4).EstVide());
+  }
+  // The lines along the three axes are reported from one place, which counts them.
+  ExpectOnlyAnomaly(891, 453, kTurns);
 
   gBilanPers.RAZGenerale();
-  EXPECT_TRUE(GetNormal(line, 2).EstVide());
+  EXPECT_TRUE(GetNormal(line.data(), 2).EstVide());
   ExpectOnlyAnomaly(890, 444);
 }
 
@@ -132,9 +190,14 @@
   EXPECT_EQ(Milieu(tri, 1), tri[0]);
 
   // Far from the origin the centroid is taken relative to the first point, so it stays exact.
-  XPoint3 const far[3] = {{1e15, 1e15, 0}, {1e15 + 3, 1e15, 0}, {1e15, 1e15 + 3, 0}};
-  // 1e15 + 1 is representable in a double, which is why a tolerance of zero can be asked for.
-  ExpectPoint(Milieu(far, 3), XPoint3(1e15 + 1, 1e15 + 1, 0), 0.0);
+  std::array<XPoint3, 3> const far = {XPoint3(1e15, 1e15, 0), XPoint3(1e15 + 3, 1e15, 0), XPoint3(1e15, 1e15 + 3, 0)};
+  // 1e15 + 1 is representable in a double, which is why a tolerance of zero can be asked for. The
+  // turns bring the large values into z as well.
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(turns);
+    auto const p = Turned(far, turns);
+    ExpectPoint(Milieu(p.data(), 3), Turned(XPoint3(1e15 + 1, 1e15 + 1, 0), turns), 0.0);
+  }
   EXPECT_TRUE(ReadAnomalyReport().empty());
 
   // An empty set has no centroid: the default point comes back and the anomaly is recorded.
@@ -181,13 +244,20 @@
 
 TEST_F(PointSets, PlaneCutAndAlignment)
 {
-  XPoint3 const square2[4] = {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
-  XPlan plane;
-  GetPlan(plane, square2, 4);
+  Quad const square2 = {XPoint3(0, 0, 5), XPoint3(2, 0, 5), XPoint3(2, 2, 5), XPoint3(0, 2, 5)};
   // The plane's origin is the centroid of the corners, not the first one, and its normal is
-  // brought to length 1000 whatever the size of the face.
-  EXPECT_EQ(plane.GetOrigine(), XPoint3(1, 1, 5));
-  EXPECT_NEAR(plane.GetNormal().z, 1000.0, 1e-9);
+  // brought to length 1000 whatever the size of the face. Listing the corners backwards turns the
+  // normal round and leaves the origin.
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << ", backwards " << backwards);
+      Quad const q = Turned(Relisted(square2, 0, backwards), turns);
+      XPlan plane;
+      GetPlan(plane, q.data(), 4);
+      EXPECT_EQ(plane.GetOrigine(), Turned(XPoint3(1, 1, 5), turns));
+      ExpectVec(plane.GetNormal(), Turned(XVecteur3(0, 0, backwards ? -1000.0 : 1000.0), turns));
+    }
+  }
 
   // The position is a fixed-point fraction with 1048576000 as the whole, the scale Coeff uses:
   // 524288000 is the midpoint, 0 the first point and the whole the second.
@@ -220,6 +290,8 @@
       {"bow tie", kBowTie, true, -1},
       {"dart, inner corner d", kDart, false, 1},
       {"dart rotated, inner corner a", {kDart[3], kDart[0], kDart[1], kDart[2]}, false, 2},
+      {"dart rotated, inner corner b", {kDart[2], kDart[3], kDart[0], kDart[1]}, false, 1},
+      {"dart rotated, inner corner c", {kDart[1], kDart[2], kDart[3], kDart[0]}, false, 2},
       {"corner on a diagonal", {XPoint3(0, 0, 0), XPoint3(2, 0, 0), XPoint3(2, 2, 0), XPoint3(1, 1, 0)}, false, 0},
       // The first three corners give no plane: the face is still judged in its own plane.
       {"first corner doubled", {XPoint3(0, 0, 0), XPoint3(0, 0, 0), XPoint3(2, 0, 0), XPoint3(0, 2, 0)}, false, 0},
@@ -227,8 +299,12 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EstPapillon(c.q[0], c.q[1], c.q[2], c.q[3]), c.papillon);
-    EXPECT_EQ(LigneConcave(c.q[0], c.q[1], c.q[2], c.q[3]), c.concave);
+    for (int32_t turns = 0; turns < kTurns; ++turns) {
+      SCOPED_TRACE(turns);
+      Quad const q = Turned(c.q, turns);
+      EXPECT_EQ(EstPapillon(q[0], q[1], q[2], q[3]), c.papillon);
+      EXPECT_EQ(LigneConcave(q[0], q[1], q[2], q[3]), c.concave);
+    }
   }
   // The report is not cleared between the cases, so this single row stands for the whole table.
   // Its class name differs from the one ExpectOnlyAnomaly checks, hence the separate comparisons.
@@ -237,6 +313,34 @@
   EXPECT_EQ(rows[0].reference, 893);
   EXPECT_EQ(rows[0].line, 536);
   EXPECT_EQ(rows[0].className, "Fonc. groupe XPnt3");
+}
+
+TEST_F(PointSets, FacesListedBackwards)
+{
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
+    for (int32_t first = 0; first < 4; ++first) {
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << ", first " << first);
+      Quad const square = Turned(Relisted(kSquare, first, true), turns);
+      EXPECT_FALSE(EstPapillon(square[0], square[1], square[2], square[3]));
+      EXPECT_EQ(LigneConcave(square[0], square[1], square[2], square[3]), 0);
+
+      // The answer depends only on where the inner corner stands in the list: 1 for b or d, 2 for
+      // a or c.
+      Quad const flat = Relisted(kDart, first, true);
+      auto const inner = std::find(flat.begin(), flat.end(), kDart[3]) - flat.begin();
+      Quad const dart = Turned(flat, turns);
+      EXPECT_FALSE(EstPapillon(dart[0], dart[1], dart[2], dart[3]));
+      EXPECT_EQ(LigneConcave(dart[0], dart[1], dart[2], dart[3]), inner % 2 == 1 ? 1 : 2);
+      EXPECT_FALSE(IsCoherent(dart.data()));
+
+      // From a or c the first and third sides stay the crossing pair.
+      if (first % 2 == 0) {
+        Quad const bowTie = Turned(Relisted(kBowTie, first, true), turns);
+        EXPECT_TRUE(EstPapillon(bowTie[0], bowTie[1], bowTie[2], bowTie[3]));
+        EXPECT_EQ(LigneConcave(bowTie[0], bowTie[1], bowTie[2], bowTie[3]), -1);
+      }
+    }
+  }
 }
 
 TEST_F(PointSets, CoherentQuadrilaterals)
@@ -273,13 +377,38 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetNombreProche(c.q.data()), c.nearSides);
-    EXPECT_EQ(IsPresqueCoplanaire(c.q.data()), c.coplanar);
-    EXPECT_EQ(IsCoherent(c.q.data()), c.coherent);
+    for (int32_t turns = 0; turns < kTurns; ++turns) {
+      SCOPED_TRACE(turns);
+      Quad const q = Turned(c.q, turns);
+      EXPECT_EQ(GetNombreProche(q.data()), c.nearSides);
+      EXPECT_EQ(IsPresqueCoplanaire(q.data()), c.coplanar);
+      EXPECT_EQ(EstPresqueCoplanaire(q[0], q[1], q[2], q[3]), c.coplanar);
+      EXPECT_EQ(IsCoherent(q.data()), c.coherent);
+    }
   }
   // Three aligned corners give no plane, which counts as coplanar.
-  EXPECT_TRUE(EstPresqueCoplanaire(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(2, 0, 0), XPoint3(5, 5, 5)));
+  Quad const aligned = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(2, 0, 0), XPoint3(5, 5, 5)};
   // The fourth point is 0.2 off the plane z = 0 of the first three, beyond the tolerance that let
   // 0.05 pass.
-  EXPECT_FALSE(EstPresqueCoplanaire(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(0, 1, 0), XPoint3(5, 5, 0.2)));
-}
+  Quad const offPlane = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(0, 1, 0), XPoint3(5, 5, 0.2)};
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(turns);
+    Quad const a = Turned(aligned, turns);
+    EXPECT_TRUE(EstPresqueCoplanaire(a[0], a[1], a[2], a[3]));
+    Quad const o = Turned(offPlane, turns);
+    EXPECT_FALSE(EstPresqueCoplanaire(o[0], o[1], o[2], o[3]));
+
+    // Whichever corner leaves the plane, and to whichever side, only the height decides.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      for (double height : {-10.0, -0.05, 0.05, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << ", height " << height);
+        Quad raised = bigSquare;
+        raised[corner].z = height;
+        Quad const q = Turned(raised, turns);
+        bool const flat = std::fabs(height) < 0.1;
+        EXPECT_EQ(IsPresqueCoplanaire(q.data()), flat);
+        EXPECT_EQ(IsCoherent(q.data()), flat);
+      }
+    }
+  }
+}
